Turning a number text into integer cell bytes is spread over two `NumberBytes` overloads, and the limits and the byte count travel as separate arguments that must agree. Have the integer type alone decide both, with the same bytes and overflow code as today.

`NumberBytes` exists twice today. The template knows the integer type, but it only unpacks that type into `Limits::min()`, `Limits::max()` and `sizeof(Integer)` and passes them to the other overload. That overload appends the rounded number as a full int32 and then cuts the string with `resize(size)`. The three arguments describe one type, yet nothing in the signature of the non-template overload ties them together: a call with the limits of one width and the size of another would compile and silently store a truncated number. The cut also needs its own comment to explain why it is correct.

I want the template to do the work itself. It checks the rounded number against `std::numeric_limits<Integer>` and appends `static_cast<Integer>(*number)`, so `AppendInteger` writes exactly `sizeof(Integer)` bytes and there is nothing left to cut. The cast comes after the range check, so it cannot change the value. I could keep the shared overload and derive the size from the limits, but that would preserve the indirection only to save a few instantiated lines. The callers should need no change, because the template keeps its name and parameters; I assume that they all name the type explicitly.

The results stay the same. For uint8, "200" becomes the int32 bytes C8 00 00 00 today and is cut to C8; afterwards the single byte C8 is appended directly. For int16, "-1" gives FF FF FF FF cut to FF FF today, and FF FF directly afterwards. "300" for uint8 still sets `code::kOverflow` and returns the empty text, and so does a text for which `RoundToInt32` returns nothing. For int32 the limit comparisons can never fail, so that empty optional remains the only overflow case. The equality of the bytes rests on low-byte-first order, which `AppendInteger` already promises.

The comment at the top of the file speaks of keeping as many low bytes as the cell holds, which describes the cut, so it has to follow the new wording. Tests should pin down the exact bytes and the error code at the edges of each width: 0, 255, "-1" and "256" for one byte, and -32768, 32767 and their outer neighbours for two. For four bytes, a number beyond the int32 range should still give code 6 and no bytes.

@@ -2,8 +2,8 @@
  * Converts between the bytes of fixed-width cells and their texts under a `FixedFormat`. Reading
  * goes through `FixedCellText`, which picks integer bytes, packed numbers or trimmed text. Writing
  * goes through `FixedCellBytes` and `FixedImage`. Their integer paths round the text to an int32
- * and keep as many low bytes as the cell holds, and set the overflow code when the value does not
- * fit.
+ * and store it as the integer type of the cell's width, and set the overflow code when the value
+ * does not fit.
  */
 #include "storage/fixed_cells.h"
 
@@ -41,26 +41,20 @@
   return LeadingNumber(pointed);
 }
 
-/// The number's low `size` bytes when it lies within the limits; otherwise 6 and the empty text.
-std::string NumberBytes(std::string_view text, std::int32_t low, std::int32_t high,
-                        std::size_t size, ErrorCode& error) {
+/// The number's bytes as an `Integer` when it lies within the type's limits; otherwise 6 and the
+/// empty text.
+template <typename Integer>
+std::string NumberBytes(std::string_view text, ErrorCode& error) {
+  using Limits = std::numeric_limits<Integer>;
   // For uint8 the limits are 0 and 255: "200" gives one byte, while "300" and "-1" overflow.
   const auto number = RoundToInt32(ExactNumber(text));
-  if (!number || *number < low || *number > high) {
+  if (!number || *number < Limits::min() || *number > Limits::max()) {
     error.Set(code::kOverflow);
     return {};
   }
   std::string bytes;
-  AppendInteger(bytes, *number);
-  // Cutting the appended int32 keeps its first `size` bytes.
-  bytes.resize(size);
+  AppendInteger(bytes, static_cast<Integer>(*number));
   return bytes;
-}
-
-template <typename Integer>
-std::string NumberBytes(std::string_view text, ErrorCode& error) {
-  using Limits = std::numeric_limits<Integer>;
-  return NumberBytes(text, Limits::min(), Limits::max(), sizeof(Integer), error);
 }
 
 /// The inverse of `IntCellText`; sizes that it does not read as numbers are texts.
